When a ticket is written, a valid date that its packed C2 field cannot hold, such as one in 2010 or 2080, is silently stored as a different date. Refuse such dates with std::out_of_range naming the key, and keep the empty date 1990-01-01 writable.

Both places that write a date parse the text, hand the result to pushReverseDateC2 or pushReverseDateTimeC2, and use whatever bytes come back. Parsing only proves that the text is a real calendar date. The C2 forms keep year minus 2010 in six bits, and a year field of 0 reads as the empty date 1990-01-01, so only the years 2011 to 2073 and that empty date survive. Numbers in the same block go through field, which takes a bit width, but nothing compares a date with its field.

I considered testing the year against 2011 and 2073 directly. That would repeat the codec's layout here and need a separate exception for the empty date, which a blank image gives and which has to stay writable. Decoding the fresh bytes and comparing the two texts asks the real question: does the card give back what was given? I format the parsed value, not the raw input, so both sides pass through the same toString and any normalisation in parsing cannot cause a false refusal.

For issueData/issueDate, "2010-06-15" is accepted today and reads back as 1990-01-01. With the check it throws std::out_of_range with "Value 2010-06-15 of issueData/issueDate does not fit its field: it would read back as 1990-01-01". "2024-06-15" decodes to the same text and is stored with the same bytes as now. The year 2080 needs 70 in a field that ends at 63, so it cannot come back as 2080 either, whether the codec clamps or wraps it.

The two-byte date has a spare top bit, which probably carries part of cardHolder in the issue word. I clear that bit before decoding, so an oversized year can neither spill into it nor pass the comparison through it. In putDateTime the check runs before std::copy, so a refused date leaves the four image bytes alone. Tests should pin down refusal in 2010 and 2074 for a date and a date-time, acceptance in 2011 and 2073, and the round trip of 1990-01-01.

@@ -69,11 +69,23 @@
   }
 }
 
-// Encodes into a separate 4-byte buffer, so the image is touched only once the text has parsed.
+// The C2 forms hold the years 2011 to 2073 and the empty date 1990-01-01. Any other date would
+// read back as a different one, so it is refused, naming its key.
+void requireSame(const std::string& key, const std::string& given, const std::string& stored) {
+  if (stored != given)
+    throw std::out_of_range("Value " + given + " of " + key + " does not fit its field: it would read back as " +
+                            stored);
+}
+
+// Encodes into a separate 4-byte buffer, so the image is touched only once the text has parsed
+// and the buffer is known to hold it.
 void putDateTime(Image& image, size_t at, const VariantMap& data, const std::string& key) {
+  const DateTime given = parsed(data, key, RFID::parseDateTime);
   RFID::CardBytes four(4);
   RFID::ByteWriter writer(four);
-  RFID::pushReverseDateTimeC2(writer, parsed(data, key, RFID::parseDateTime));
+  RFID::pushReverseDateTimeC2(writer, given);
+  RFID::ByteReader reader(four);
+  requireSame(key, given.toString(DateTimeFormat), RFID::popReverseDateTimeC2(reader).toString(DateTimeFormat));
   std::copy(four.begin(), four.end(), image.begin() + static_cast<long>(at));
 }
 
@@ -114,7 +126,13 @@
   const uint32_t holder = field(data, "issueData/cardHolder", 5);
   RFID::CardBytes date(2);
   RFID::ByteWriter writer(date);
-  RFID::pushReverseDateC2(writer, parsed(data, "issueData/issueDate", RFID::parseDate));
+  const Date issued = parsed(data, "issueData/issueDate", RFID::parseDate);
+  RFID::pushReverseDateC2(writer, issued);
+  // The top bit is not the date's; a year too large for its six bits must not reach it.
+  date[0] &= 0x7F;
+  RFID::ByteReader reader(date);
+  requireSame("issueData/issueDate", issued.toString(DateFormat),
+              RFID::popReverseDateC2(reader).toString(DateFormat));
   const uint32_t keyVersion = field(data, "issueData/keyVersion", 2);
   const uint32_t mapVersion = field(data, "issueData/mapVersion", 2);
   const uint32_t status = field(data, "issueData/cardStatus", 4);
